A continuous vibration requested with zero intensity, zero sharpness and zero duration borrows its strengths from the fallback preset but keeps a duration of 0 s, so there is nothing to feel. When a request leaves all three values at zero or below, it should play the fallback preset at the preset's own length. Requests that give a strength or a positive duration must behave as they do today.

PlayContinuous clamps intensity and sharpness to the range 0 to 1 and raises a negative duration to 0. If both motors are then at 0, it copies lowFrequency and highFrequency from PresetRumble(fallback). It never looks at the preset's seconds, so the fallback is only two thirds complete. A request with no values at all ends up with real strengths and no time to play them in. The game passes continuousIntensity, continuousSharpness and continuousDuration straight into this call, so values left at zero probably reach it in exactly this form.

With HeavyImpact as the fallback, the input 0, 0, 0 s currently gives a rumble of 0.85 and 0.8 for 0 s. I want it to give 0.85 and 0.8 for 0.1 s, which is the preset's own length. The input 0, 0, 2 s gives 0.85 and 0.8 for 2 s, and that has to stay, because a caller who states a duration has asked for a sustained vibration and not for the short preset.

The duration should fall back only when the strengths do. I considered replacing every zero duration with the preset's, but 0.5, 0.5, 0 s comes from a caller who did choose strengths. Its length may have been computed down to zero on purpose, and turning that into a noticeable rumble would be a surprise. Forwarding the empty case to PlayPreset is the other obvious route. That would probably record the cue under the preset's name, whereas this call should go on passing "Continuous" to Play.

I will work out the rumble in a file-local function that takes the three numbers and the preset's Rumble. It returns early when either motor has a strength, so the borrowed strengths and the borrowed length sit together under one condition. PlayContinuous then only looks up the preset and hands the result to Play. The preset is looked up on each call instead of only for still motors, which should cost next to nothing. The public signature does not change, so callers compile as before.

The duration test belongs after the clamping, like the strength test, so that -1, -1, -3 s counts as empty too. Sharpness alone is enough to keep a request out of the fallback: 0, 0.3, 0 s stays at 0 and 0.3 for 0 s. A test should pin down that the empty request yields all three HeavyImpact values, that 0, 0, 2 s still lasts 2 s, and that a zero duration with a nonzero strength stays zero. The visible difference for callers is the duration that the backend receives and the cue records in the empty case. It still has to be checked that no existing test expects 0 s there.

@@ -62,6 +62,26 @@
     return {};
 }
 
+namespace {
+
+// The rumble of a continuous cue. `base` is the fallback preset's rumble, which fills in what a
+// cue without any strength leaves open.
+Rumble ContinuousRumble(float intensity, float sharpness, float seconds, const Rumble& base) {
+    auto unit = [](float v) { return std::clamp(v, 0.0f, 1.0f); };
+    Rumble r{unit(intensity), unit(sharpness), std::max(0.0f, seconds)};
+    // Tested after clamping, so negative inputs count as 0 too. One moving motor is enough to
+    // keep the cue as asked: 0 and 0.3 stay as they are, and so does their length, even 0 s.
+    if (r.lowFrequency != 0 || r.highFrequency != 0) return r;
+    r.lowFrequency = base.lowFrequency;
+    r.highFrequency = base.highFrequency;
+    // A given length wins over the preset's: 0 and 0 for 2 s with HeavyImpact become 0.85 and
+    // 0.8, still for 2 s. With 0 s as well, the cue is the preset itself, 0.1 s long.
+    if (r.seconds == 0) r.seconds = base.seconds;
+    return r;
+}
+
+}  // namespace
+
 Haptics& Haptics::Get() {
     static Haptics haptics;
     return haptics;
@@ -89,16 +109,7 @@
 
 void Haptics::PlayContinuous(float intensity, float sharpness, float seconds, HapticPreset fallback,
                              bool alsoRumble, Component*, int controllerId) {
-    auto unit = [](float v) { return std::clamp(v, 0.0f, 1.0f); };
-    Rumble r{unit(intensity), unit(sharpness), std::max(0.0f, seconds)};
-    // Tested after clamping, so negative inputs count as 0 too. Both motors must be still: 0 and
-    // 0.3 stay as they are, but 0 and 0 for 2 s with HeavyImpact become 0.85 and 0.8, still for 2
-    // s, not the preset's 0.1 s.
-    if (r.lowFrequency == 0 && r.highFrequency == 0) {
-        Rumble base = PresetRumble(fallback);
-        r.lowFrequency = base.lowFrequency;
-        r.highFrequency = base.highFrequency;
-    }
+    Rumble r = ContinuousRumble(intensity, sharpness, seconds, PresetRumble(fallback));
     Play("Continuous", r, alsoRumble, controllerId);
 }
 
